Several cut frame tests pass without checking what they claim. The relayout test never compares the frame with the place it was put: it repeats one calculation and looks at only two of its twenty rounds, so a frame that forgets its position would pass. The sizing examples, and the case where the region is held to the picture's width, check widths but leave most heights unchecked. The cut origin is tested only at two opposite corners. Make these tests catch a misplaced frame, a wrong height and a wrongly mapped origin, without loosening any existing check.

The clearest problem is in RelayoutsDoNotDrift. It moves the frame to 17 pixels right of and 9 pixels below the display's corner, stores the centre once in a const IntPoint, and then lays the frame out twenty times from that same centre. The only expectation compares the frame with first, and first is itself a frame produced by that loop. Nothing ever compares a relaid frame with the frame that was moved at the start.

The comparison also runs rarely. availW is 792 only when round is a multiple of 5, and availH is 216 only when round is a multiple of 3, so both hold together in rounds 0 and 15. In round 0 the frame is compared with itself, because first has just been assigned. In round 15 the inputs are the same as in round 0, so any function without hidden state passes. The other eighteen rounds compute a layout and check nothing about it.

A concrete fault shows how weak this is. Suppose placeCutFrame ignored the remembered centre and always returned the display's centre. For the 1603 × 1201 picture the display is 288 × 216 at (252, 100), and the frame should come out about 43 × 57. The faulty frame would then sit near x = 375 in rounds 0 and 15 alike, so the present test accepts it. The frame was actually put at x = 269. Comparing with that position within one pixel rejects the fault at once.

One tempting repair is to store the centre again after every round, so that rounding errors could add up. I decide against it. storeFrameCentre and placeCutFrame both truncate, so a round trip can lose a display pixel, and repeating it may lose more. Keeping one remembered centre is probably how the program avoids drift in the first place. A test that stored again each time would demand a property the interface does not promise.

I therefore keep the single stored centre and test what it is for. In every round, the centre of the new frame, converted back to picture pixels, must stay close to the stored one. Whenever the work area is back at 792 × 216, the frame must have the size of the frame that was put there and lie within one pixel of it on each axis. The exact comparison with first stays, because identical inputs must still give identical frames.

The one-pixel tolerance is deliberate. With the sides' sums 2804 and 504, a centre 38 display pixels into the display maps to 211 picture pixels after truncation, since 38 × 2804 / 504 is a little over 211. Mapping 211 back gives about 37.9, which truncates to 37. So the frame put at x = 269 probably comes back at 268. Exact equality with the put frame would reject correct truncating arithmetic, whereas a tolerance of one pixel still catches any real displacement.

For the other work areas I need a tolerance in picture pixels, and one display pixel covers a different number of them at each size. I use twice pw / display.w + 1 horizontally, and the same form with ph and display.h vertically. At the 288-pixel display this allows 12 picture pixels, which is roughly two display pixels. That leaves room for truncation in both mappings and for halving an even frame size. A frame that jumped to the display's centre would be off by hundreds of picture pixels.

That comparison uses storeFrameCentre on both sides, so an error in it could partly cancel out. To prevent this, I also check the stored centre directly against the put frame's own centre scaled by pw / original.w and ph / original.h. The allowance there is about one display pixel, because the header says that the centre uses the ratio of the sides' sums, which differs slightly from the ratio of a single axis.

A single starting position is also too little. I use the present one, a second one well right of the display's centre but above it, and two opposite corners, the last one reached by clamping. The corners matter because a frame touching an edge may be clamped again after a relayout, when the truncated centre would place it a pixel outside. The second position has clearly different offsets on the two axes, so exchanging x and y would show.

The sizing examples have a different gap: they are almost entirely horizontal. At full rate the test checks the frame's height, but not its y, the source height or the reduced height. By the arithmetic already used for x, y must be 100 + 108 - 28 = 180, and the two heights are both 320. A mistake that used the wrong size or origin for the vertical axis could pass there today.

At rate 50, the height 320 doubles to 640 and reduces back to 320. At rate 30, the source height is 32000 / 30 truncated, which is 1066, and ceil(319.8) gives 320 again. Both examples use an unscaled display, so the frame has the same size in pixels as the region. I can state the frame's height exactly, and at rate 30 its width of 333 as well. These values exercise truncation and rounding up on the vertical axis, where the present lines do so only horizontally.

The 1000 × 1000 picture at rate 24 is more interesting, because its two axes behave differently. The width is exactly 1000 and is not clipped, which is all that the test says today. The height would be 1333, so it has to be clipped to the picture's 1000, with the frame filling the display from its top edge. Checking this next to the unclipped width pins that the two flags are independent. The case of 321 pixels at rate 20 is the mirror image: the width is held to the picture, while the height of 160 is not clipped.

In that last case only o.x is checked, and it is 0. I compute the expected o.y from s.frame.y with the per-axis mapping, so the check does not depend on how the centre of an even-sized frame is rounded. CutOrigin has the same weakness in a purer form: its two corners give (0, 0) and (760, 480), which are the extreme values. An implementation that only chose between those extremes would pass.

For that test I use a corner 27 right and 54 below the display's origin. The 270 × 216 display stands for 1000 × 800, so the answer is exactly (100, 200), with no rounding involved. A corner at offsets 1 and 2 gives (3, 7) and pins truncation. Two more corners are near one edge only, and must give (760, 200) and (100, 480), so each axis is pulled back on its own. All these expectations follow from the documented arithmetic, and only the tests change.

@@ -88,8 +88,11 @@
     EXPECT_EQ(s.frame.w, 43);
     EXPECT_EQ(s.frame.h, 57);
     EXPECT_EQ(s.frame.x, 252 + 144 - 21);
+    EXPECT_EQ(s.frame.y, 100 + 108 - 28);
     EXPECT_EQ(s.cutSrcWidth, 240);
+    EXPECT_EQ(s.cutSrcHeight, 320);
     EXPECT_EQ(s.reducedWidth, 240);
+    EXPECT_EQ(s.reducedHeight, 320);
     EXPECT_FALSE(s.clippedWidth || s.clippedHeight);
 
     // Unscaled display, rate 50 and an odd width: the region doubles and the label agrees.
@@ -98,16 +101,29 @@
     EXPECT_EQ(s.cutSrcWidth, 482);
     EXPECT_EQ(s.reducedWidth, 241);
     EXPECT_EQ(s.frame.w, 482);
+    EXPECT_EQ(s.cutSrcHeight, 640);
+    EXPECT_EQ(s.reducedHeight, 320);
+    EXPECT_EQ(s.frame.h, 640);
+    EXPECT_FALSE(s.clippedWidth || s.clippedHeight);
 
     s = resizeCutFrame(placeCutFrame(true, big, 2000, 2000, {}), big, 2000, 2000, 100, 320, 30);
     EXPECT_EQ(s.cutSrcWidth, 333);
     EXPECT_EQ(s.reducedWidth, 100);  // ceil(99.9)
+    EXPECT_EQ(s.frame.w, 333);
+    EXPECT_EQ(s.cutSrcHeight, 1066);
+    EXPECT_EQ(s.reducedHeight, 320);  // ceil(319.8)
+    EXPECT_EQ(s.frame.h, 1066);
 
     // At the minimum rate of a 1000 × 1000 picture the region is exactly the picture's width.
     const IntRect square = fitPicture(1000, 1000, kAvailW, kAvailH, kBand);
     s = resizeCutFrame(placeCutFrame(true, square, 1000, 1000, {}), square, 1000, 1000, 240, 320, 24);
     EXPECT_EQ(s.cutSrcWidth, 1000);
     EXPECT_FALSE(s.clippedWidth);
+    // Its height would be 1333, so that side alone is clipped.
+    EXPECT_TRUE(s.clippedHeight);
+    EXPECT_EQ(s.cutSrcHeight, 1000);
+    EXPECT_EQ(s.frame.h, square.h);
+    EXPECT_EQ(s.frame.y, square.y);
 }
 
 TEST(ResizeCutFrame, ClipsToThePictureAndNeverPassesIt)
@@ -129,6 +145,10 @@
     EXPECT_TRUE(s.clippedWidth);
     const IntPoint o = cutOrigin(s.frame, shrunk, 1600, 1200, s.cutSrcWidth, s.cutSrcHeight);
     EXPECT_EQ(o.x, 0);
+    // The height, 32 × 100 / 20, is well inside the picture and keeps its place.
+    EXPECT_FALSE(s.clippedHeight);
+    EXPECT_EQ(s.cutSrcHeight, 160);
+    EXPECT_EQ(o.y, (s.frame.y - shrunk.y) * 1200 / shrunk.h);
 }
 
 TEST(ClampCutFrame, StopsAtEveryEdgeAndPrefersLeftTop)
@@ -145,19 +165,39 @@
 TEST(FrameCentre, RelayoutsDoNotDrift)
 {
     const int pw = 1603, ph = 1201;
-    IntRect display = fitPicture(pw, ph, kAvailW, kAvailH, kBand);
-    FrameSizing s = resizeCutFrame(placeCutFrame(true, display, pw, ph, {}), display, pw, ph, 240, 320, 100);
-    s.frame = clampCutFrame(s.frame, display.x + 17, display.y + 9, display);
-    const IntPoint centre = storeFrameCentre(s.frame, display, pw, ph);
-    IntRect first;
-    for (int round = 0; round < 20; ++round) {
-        const int availW = 792 + (round % 5) * 37, availH = 216 + (round % 3) * 51;
-        display = fitPicture(pw, ph, availW, availH, kBand);
-        s = resizeCutFrame(placeCutFrame(false, display, pw, ph, centre), display, pw, ph, 240, 320, 100);
-        if (round == 0)
-            first = s.frame;
-        if (availW == 792 && availH == 216) {
-            EXPECT_EQ(s.frame, first);
+    const IntRect original = fitPicture(pw, ph, kAvailW, kAvailH, kBand);
+    const FrameSizing sized =
+        resizeCutFrame(placeCutFrame(true, original, pw, ph, {}), original, pw, ph, 240, 320, 100);
+    // Two places off the display's centre, then two opposite corners, the last one by clamping.
+    for (const IntPoint& offset :
+         {IntPoint{17, 9}, IntPoint{201, 30}, IntPoint{0, 0}, IntPoint{original.w, original.h}}) {
+        const IntRect put = clampCutFrame(sized.frame, original.x + offset.x, original.y + offset.y, original);
+        const IntPoint centre = storeFrameCentre(put, original, pw, ph);
+        SCOPED_TRACE(::testing::Message() << "put at " << offset.x << ", " << offset.y);
+        // What is remembered is the centre of the frame as put, to about a display pixel.
+        EXPECT_NEAR(centre.x, (put.x - original.x + put.w / 2) * pw / original.w, pw / original.w + 1);
+        EXPECT_NEAR(centre.y, (put.y - original.y + put.h / 2) * ph / original.h, ph / original.h + 1);
+        IntRect first;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const int availW = 792 + (round % 5) * 37, availH = 216 + (round % 3) * 51;
+            const IntRect display = fitPicture(pw, ph, availW, availH, kBand);
+            const FrameSizing s =
+                resizeCutFrame(placeCutFrame(false, display, pw, ph, centre), display, pw, ph, 240, 320, 100);
+            // At every size the frame stays over the remembered centre, but for truncation.
+            const IntPoint shown = storeFrameCentre(s.frame, display, pw, ph);
+            EXPECT_NEAR(shown.x, centre.x, 2 * (pw / display.w + 1));
+            EXPECT_NEAR(shown.y, centre.y, 2 * (ph / display.h + 1));
+            if (round == 0)
+                first = s.frame;
+            if (availW == 792 && availH == 216) {
+                EXPECT_EQ(s.frame, first);
+                // Back in the first work area the frame is where it was put, to a pixel.
+                EXPECT_EQ(s.frame.w, put.w);
+                EXPECT_EQ(s.frame.h, put.h);
+                EXPECT_NEAR(s.frame.x, put.x, 1);
+                EXPECT_NEAR(s.frame.y, put.y, 1);
+            }
         }
     }
 }
@@ -169,6 +209,16 @@
     EXPECT_EQ(cutOrigin(topLeft, display, 1000, 800, 240, 320), (IntPoint{0, 0}));
     const IntRect bottomRight{display.x + display.w - 1, display.y + display.h - 1, 10, 10};
     EXPECT_EQ(cutOrigin(bottomRight, display, 1000, 800, 240, 320), (IntPoint{760, 480}));
+    // Between the edges the corner is scaled: 270 × 216 display pixels stand for 1000 × 800.
+    const IntRect inside{display.x + 27, display.y + 54, 10, 10};
+    EXPECT_EQ(cutOrigin(inside, display, 1000, 800, 240, 320), (IntPoint{100, 200}));
+    const IntRect truncated{display.x + 1, display.y + 2, 10, 10};
+    EXPECT_EQ(cutOrigin(truncated, display, 1000, 800, 240, 320), (IntPoint{3, 7}));
+    // Each axis is pulled back on its own.
+    const IntRect right{display.x + display.w - 1, display.y + 54, 10, 10};
+    EXPECT_EQ(cutOrigin(right, display, 1000, 800, 240, 320), (IntPoint{760, 200}));
+    const IntRect bottom{display.x + 27, display.y + display.h - 1, 10, 10};
+    EXPECT_EQ(cutOrigin(bottom, display, 1000, 800, 240, 320), (IntPoint{100, 480}));
     EXPECT_TRUE(cutsRegion(1000, 100, 240, 320));
     EXPECT_FALSE(cutsRegion(200, 150, 240, 320));
 }
